The update benchmark times the program's fetch only as a whole: request, download and verification give one figure. When that figure moves, nobody can tell whether the transfer or the signature check is responsible. Add a `verify` mode that times the program's own verification of the package in DIR, without a server, and prints the same kind of line as the fetch modes.

The header comment describes the updater mode as the update request, the package download and its verification together, with a single seconds figure for all of it. The baseline has the same shape: libcurl writes a file and then `minisign -V` runs on it. A slower updater figure could therefore come from TLS, from the HTTP transfer or from the signature check, and the output gives no way to separate them. Verification is the part that depends only on local files, so it is the natural one to measure alone.

I considered printing a second figure from the updater mode, but `kavri::updates::download` does the whole job in one call, so there is no point inside it where the benchmark could read the clock. It would also change the shape of a line that some script probably parses. A separate mode avoids both problems. The updates module already declares `verify`, which takes the package, the base64 signature, the base64 public key and the offered version, and `parse_version` turns `offered_version` into the type it wants. The new mode thus runs the program's own verifier rather than a copy of its steps.

Memory needs some care, because the printed line also carries the process's peak. `read_whole` collects the file in a string stream and then returns a copy, so for a moment the package exists twice. With a 100 MB package that alone would put the peak above 200 MB and hide what the verifier uses. I therefore size one string with `fs::file_size` and read straight into it, which calls for `<fstream>`. The signature and key files are tiny, so `read_whole` is fine for them. All reading and encoding happens before the clock starts.

Failures follow the style of the other modes: a refused package prints the verifier's text to standard error and returns 1, with no result line. A missing package makes `fs::file_size` throw, which ends the run instead of timing an empty buffer. A short read leaves zero bytes at the end of the buffer, and the signature check should then refuse it. The signature's trusted comment must name 0.18.0, the version in `offered_version`; a folder prepared for the updater mode probably meets that already, since the same package and signature are offered there.

Today `bench_updates_fetch verify DIR` matches none of the mode comparisons and ends with status 2 and no output. With the new mode, a correctly signed package gives a line starting with `verify`, then the seconds to three decimals and the peak in bytes, and status 0. `bench_updates_fetch baseline DIR` still reaches `baseline(dir)` as before. The usage text has to list the new mode, and the comment about "the two fetch modes" has to cover three printing modes. A check worth making is that changing one byte of the package gives status 1 and nothing on standard output.

@@ -9,8 +9,11 @@
 //       and its verification, the package kept in memory
 //   bench_updates_fetch baseline DIR
 //       libcurl writing the package to a file, then `minisign -V` on it
+//   bench_updates_fetch verify DIR
+//       the program's verification alone, on DIR/package read into memory
+//       before the clock starts; needs no server
 //
-// The two fetch modes print one line: the road, the seconds taken, and the
+// Every mode but serve prints one line: the road, the seconds taken, and the
 // peak resident memory (of the process and of what it ran) in bytes.
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "support/loopback_server.h"
@@ -113,11 +117,31 @@
     return 0;
 }
 
+int verify(const fs::path& dir) {
+    // Read straight into one buffer: read_whole holds the bytes twice for a
+    // moment, and that would set the peak instead of the verification.
+    std::string package(fs::file_size(dir / "package"), '\0');
+    std::ifstream in(dir / "package", std::ios::binary);
+    in.read(package.data(), static_cast<std::streamsize>(package.size()));
+    const std::string signature = kavri::testing::base64(read_whole(dir / "package.minisig"));
+    const std::string public_key = kavri::testing::base64(read_whole(dir / "key.pub"));
+    const auto offered = kavri::updates::parse_version(offered_version);
+    const auto start = Clock::now();
+    const auto verified = kavri::updates::verify(package, signature, public_key, *offered);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!verified) {
+        std::fprintf(stderr, "the package was not verified: %s\n", verified.error().c_str());
+        return 1;
+    }
+    std::printf("verify %.3f %ld\n", seconds, peak_bytes(RUSAGE_SELF));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s serve|updater|baseline DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s serve|updater|baseline|verify DIR\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -125,5 +149,6 @@
     if (mode == "serve") return serve(dir);
     if (mode == "updater") return updater(dir);
     if (mode == "baseline") return baseline(dir);
+    if (mode == "verify") return verify(dir);
     return 2;
 }
